The timsTOF DIA tests let some misplaced data through. On the folder opened directly, a planted peak only has to appear somewhere under its TOF index, so slots in the wrong push order pass, although ascending push order is part of the TOF-major layout. On the converted folder, visited spectra are only counted, so one spectrum read twice can hide another that is missing. Nothing runs a single `transpose_chunk` pass by itself, although those passes write to shared arrays in parallel. Please make the tests pin down exact placement in all three situations, without weakening what they check today.

The random-peak test for `transpose` is already strict. It builds a naive reference by walking the pushes, and then compares the push and intensity pairs of every TOF index in order. The two folder tests are looser, and the gaps are in how they compare rather than in what they plant.

In the direct test, the loop over planted peaks scans the slots from `tof_indptr()[t]` to `tof_indptr()[t + 1]` and sets `found` when any of them has the right push and intensity. The closing comparison of the last offset with `placed` rules out extra peaks. Neither check looks at the position of a peak inside its TOF index.

An example shows the gap. Suppose one TOF index holds a peak of push 24 with intensity 50 and a peak of push 45 with intensity 70. If the run stores them as push 45 first and push 24 second, the present loop finds both and the total is still right, so the test passes. An exact comparison expects (24, 50) in the first slot, reads (45, 70) there and fails. That matters because the header of the run promises ascending push indices within each TOF index.

The converted test has a different weakness. It increments `seen` once per stored spectrum and finally compares the count with `planted.size()`. The comment above that comparison says it reveals planted pushes that never reached the container, but a count can only do that if no push is visited twice.

Take three planted pushes where the first is read back twice and the third is absent. Each of the three visits checks out against a planted push, `seen` ends at 3, and 3 equals `planted.size()`. If I keep the frame and scan pairs in a set instead, the second visit to the first push fails on insertion, and the set ends with 2 members against 3 planted pushes. The final comment then holds as it is written.

The third gap concerns `transpose_chunk`. Its contract is to write only the slots and counters of its own TOF range, and `transpose` relies on that because it runs the passes in parallel over the same arrays. The existing test sees only the finished arrays. A pass that strays outside its range could be overwritten by the pass that owns the slot, so the finished result could look correct on most runs.

For the direct test I could add a check that the push indices ascend inside each TOF index. That would close the order gap, but the file would then have two different descriptions of a correct layout. I prefer to take the naive reference out of the random test and let the random test, the single-pass test and the folder test all use it. The walk over pushes is short enough to trust by reading, and it shares nothing with the counting sort.

The comparison starts with the offsets, as a fatal check. If they equal the offsets derived from the reference, then their number is the TOF count plus one, they start at 0, and they end at the peak count. The lengths of the push and intensity arrays are checked next, also fatally, and after that every slot can be read in bounds. This covers the two size assertions that the random test makes today. A mismatch names the TOF index and the slot, which is more useful than a dump of two vectors.

In the direct test the reference needs the planted peaks in push order, with an offset for every push, including the empty ones. I walk the 210 pushes of the 10 frames with 21 scans each, and look each one up by frame and scan. Push 47 therefore becomes frame 2, scan 5, as the present comment says. Walking by number also avoids relying on the iteration order of the planted collection. A planted push outside those 210 would silently be absent from the reference, so I count the pushes that are found and require the count to equal `planted.size()`.

The present check on the last offset does not need to stay as a separate line. The reference is built for `mzs().size()` TOF indices, so its final offset sits at exactly the position that the present line reads, and it holds the number of planted peaks. Comparing all offsets includes that comparison.

For the single-pass test I prefer small fixed data to random peaks, so that a reader can work out the result by hand. Seven TOF indices in 5 chunks give a share of 2 and the bounds 0, 2, 4, 6, 7, 7, so the last chunk is empty and has to write nothing. Push 1 is empty as well, and push 2 holds TOF index 3 twice with intensities 14 and 15, so the order within one push matters too.

The passes run one after another from the last range to the first, on one set of buffers. After each pass, every TOF index at or above that chunk's lower bound must be completely placed, with its counter equal to its peak count. Every lower index must still hold a zero counter and the initial fill, which is push 99 and intensity 0. With chunk 3, for example, only TOF index 6 is filled, with (0, 12) and (3, 17). A stray write downwards changes the fill, and a stray write upwards changes a counter that has already reached its final value. Running the passes in sequence keeps the test deterministic, whereas a race would show itself only sometimes.

One point still deserves a check. If a push plants the same TOF index twice, the exact comparison depends on `planted_pushes` returning those peaks in stored order. That is probably so, since the converted test already compares the peaks of a spectrum position by position. For distinct TOF indices within a push, their order makes no difference to the reference.

The rest is small. The file needs `<cstdint>`, `<set>` and `<utility>` for the types that the new checks name directly. The new helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same binary. No program code changes, and the planted data stays as it is.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -23,6 +26,48 @@
 using karvost::testing::synthetic_dia_spec;
 using karvost::testing::TempDir;
 using namespace karvost;
+
+namespace {
+
+// The (push index, intensity) pairs stored under one TOF index, in slot order.
+using TofSlots = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The reference placement, done naively: walk pushes, append per TOF index.
+std::vector<TofSlots> place_naively(const std::vector<std::uint32_t>& tof, const std::vector<std::int64_t>& indptr,
+                                    std::size_t n_tof, const std::vector<std::uint16_t>& ints) {
+  std::vector<TofSlots> want(n_tof);
+  // Push p owns the peaks from indptr[p] up to, but not including, indptr[p + 1]; the number of
+  // pushes is one less than the number of offsets.
+  for (std::size_t p = 0; p + 1 < indptr.size(); ++p)
+    for (auto k = static_cast<std::size_t>(indptr[p]); k < static_cast<std::size_t>(indptr[p + 1]); ++k)
+      want[tof[k]].emplace_back(static_cast<std::uint32_t>(p), ints[k]);
+  return want;
+}
+
+// The first slot of every TOF index, followed by the total number of slots.
+std::vector<std::int64_t> offsets_of(const std::vector<TofSlots>& want) {
+  std::vector<std::int64_t> offsets{0};
+  for (const auto& slots : want) offsets.push_back(offsets.back() + static_cast<std::int64_t>(slots.size()));
+  return offsets;
+}
+
+// Compares the three TOF-major arrays with the reference, slot by slot.
+void expect_placement(const std::vector<std::int64_t>& tof_indptr, const std::vector<std::uint32_t>& push_indices,
+                      const std::vector<std::uint16_t>& ints, const std::vector<TofSlots>& want) {
+  // These have to be fatal, since the loop below indexes the arrays by the reference.
+  ASSERT_EQ(tof_indptr, offsets_of(want));
+  ASSERT_EQ(push_indices.size(), static_cast<std::size_t>(tof_indptr.back()));
+  ASSERT_EQ(ints.size(), push_indices.size());
+  std::size_t k = 0;
+  for (std::size_t t = 0; t < want.size(); ++t)
+    for (const auto& [push, intensity] : want[t]) {
+      ASSERT_EQ(push_indices[k], push) << "TOF " << t << " slot " << k;
+      ASSERT_EQ(ints[k], intensity) << "TOF " << t << " slot " << k;
+      ++k;
+    }
+}
+
+}  // namespace
 
 // Checks the transpose against a naive reference on random peaks. Order is part of the contract:
 // within a TOF index, peaks must follow ascending push, and repeated indices within one push keep
@@ -46,21 +91,8 @@
       indptr.push_back(static_cast<std::int64_t>(tof.size()));
     }
     auto out = readers::transpose(tof, indptr, n_tof, ints);
-    ASSERT_EQ(out.tof_indptr.size(), n_tof + 1);
-    ASSERT_EQ(out.push_indices.size(), tof.size());
-    // The same placement done naively: walk pushes, append per TOF index.
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint16_t>>> want(n_tof);
-    // Push p owns the peaks from indptr[p] up to, but not including, indptr[p + 1]; the number of
-    // pushes is one less than the number of offsets.
-    for (std::size_t p = 0; p + 1 < indptr.size(); ++p)
-      for (auto k = indptr[p]; k < indptr[p + 1]; ++k)
-        want[tof[static_cast<std::size_t>(k)]].emplace_back(static_cast<std::uint32_t>(p), ints[static_cast<std::size_t>(k)]);
-    for (std::size_t t = 0; t < n_tof; ++t) {
-      std::vector<std::pair<std::uint32_t, std::uint16_t>> got;
-      for (auto k = out.tof_indptr[t]; k < out.tof_indptr[t + 1]; ++k)
-        got.emplace_back(out.push_indices[static_cast<std::size_t>(k)], out.ints[static_cast<std::size_t>(k)]);
-      ASSERT_EQ(got, want[t]) << "TOF " << t;
-    }
+    expect_placement(out.tof_indptr.to_vector(), out.push_indices.to_vector(), out.ints.to_vector(),
+                     place_naively(tof, indptr, n_tof, ints));
   }
   // With fewer items than chunks the last bound still ends at the item count. For 45 items in 20
   // chunks the even share is 2.25, and the bound at index 1 is 3.
@@ -70,6 +102,36 @@
   EXPECT_THROW(readers::transpose(std::vector<std::uint32_t>{5}, std::vector<std::int64_t>{0, 1}, 5,
                                   std::vector<std::uint16_t>{1}),
                ValueError);
+}
+
+// The placing passes run in parallel over shared arrays, so each may write only the slots and
+// counters of its own TOF range. Here they run one at a time, the last range first.
+TEST(TimsTranspose, EachChunkWritesOnlyItsOwnTofRange) {
+  // Push 1 is empty, and push 2 holds TOF index 3 twice.
+  const std::vector<std::uint32_t> tof{0, 3, 6, 1, 3, 3, 0, 6};
+  const std::vector<std::int64_t> indptr{0, 3, 3, 6, 8};
+  const std::vector<std::uint16_t> ints{10, 11, 12, 13, 14, 15, 16, 17};
+  const auto want = place_naively(tof, indptr, 7, ints);
+  const auto offsets = offsets_of(want);
+  // A share of 2 gives the bounds 0, 2, 4, 6, 7, 7, so the last chunk is empty.
+  const auto bounds = readers::build_chunks(7, 5);
+  const std::uint32_t untouched = 99;  // no push has this index
+  std::vector<std::uint32_t> counters(7, 0);
+  std::vector<std::uint32_t> out_pushes(tof.size(), untouched);
+  std::vector<std::uint16_t> out_ints(tof.size(), 0);
+  const readers::TransposeBuffers buffers{tof, indptr, ints, offsets, counters, out_pushes, out_ints};
+  for (std::size_t chunk = bounds.size() - 1; chunk-- > 0;) {
+    SCOPED_TRACE(chunk);
+    readers::transpose_chunk(chunk, bounds, buffers);
+    // TOF indices from this chunk's lower bound up are complete; the lower ones keep their fill.
+    auto expected = want;
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      const bool done = static_cast<std::int64_t>(t) >= bounds[chunk];
+      if (!done) expected[t].assign(want[t].size(), TofSlots::value_type(untouched, 0));
+      EXPECT_EQ(counters[t], done ? want[t].size() : 0u) << "TOF " << t;
+    }
+    expect_placement(offsets, out_pushes, out_ints, expected);
+  }
 }
 
 // Writes a fresh synthetic folder for each test and keeps the spec it was written from, so the
@@ -118,22 +180,28 @@
 
   // Every planted peak sits under its TOF index with its push.
   const auto planted = karvost::testing::planted_pushes(spec_);
-  std::size_t placed = 0;
-  for (const auto& [push, peaks] : planted) {
-    // A push number is frame * 21 + scan, so frame 2, scan 5 is push 47.
-    const auto p = static_cast<std::uint32_t>(push.first * 21 + push.second);
-    for (const auto& [t, intensity] : peaks) {
-      bool found = false;
-      for (auto k = run->tof_indptr()[t]; k < run->tof_indptr()[t + 1]; ++k)
-        found |= run->push_indices()[static_cast<std::size_t>(k)] == p &&
-                 run->ints()[static_cast<std::size_t>(k)] == intensity;
-      EXPECT_TRUE(found) << "push " << p << " TOF " << t;
-      ++placed;
-    }
-  }
-  // The last offset is the total number of stored peaks. Equality with the planted count rules out
-  // extra peaks, which the search above would not notice.
-  EXPECT_EQ(static_cast<std::size_t>(run->tof_indptr()[run->mzs().size()]), placed);
+  std::vector<std::uint32_t> tof;
+  std::vector<std::int64_t> indptr{0};
+  std::vector<std::uint16_t> ints;
+  std::size_t found = 0;
+  // A push number is frame * 21 + scan, so frame 2, scan 5 is push 47; 10 frames make 210 pushes.
+  for (std::int64_t push = 0; push < 210; ++push) {
+    const std::int64_t frame = push / 21;
+    const auto scan = static_cast<std::uint32_t>(push % 21);
+    if (const auto it = planted.find({frame, scan}); it != planted.end()) {
+      for (const auto& [t, intensity] : it->second) {
+        tof.push_back(t);
+        ints.push_back(static_cast<std::uint16_t>(intensity));
+      }
+      ++found;
+    }
+    indptr.push_back(static_cast<std::int64_t>(tof.size()));
+  }
+  // A planted push outside the walk would be missing from the reference.
+  ASSERT_EQ(found, planted.size());
+  // The whole layout is compared, so misordered and extra peaks fail as well as missing ones.
+  expect_placement(run->tof_indptr().to_vector(), run->push_indices().to_vector(), run->ints().to_vector(),
+                   place_naively(tof, indptr, run->mzs().size(), ints));
 }
 
 TEST_F(TimsFolderTest, ConvertedFolderReadsBackThroughTheSearchView) {
@@ -168,7 +236,7 @@
   const auto planted = karvost::testing::planted_pushes(spec_);
   const auto maps = view->get_kernel_arrays();
   ASSERT_EQ(maps.size(), 8u);
-  std::size_t seen = 0;
+  std::set<std::pair<std::int64_t, std::uint32_t>> seen;  // (frame, scan) of every stored spectrum
   // Each row stands for one window on one scan line, and window_indices says which map holds its
   // spectra.
   for (std::size_t row = 0; row < view->window_indices().size(); ++row) {
@@ -195,10 +263,11 @@
         EXPECT_EQ(arrays.ints[at], static_cast<float>(want[k].second));
       }
       begin = end;
-      ++seen;
+      // A spectrum stored twice would otherwise make up for a missing one in the final count.
+      EXPECT_TRUE(seen.emplace(frame, scan).second) << "frame " << frame << " scan " << scan << " seen twice";
     }
   }
   // The loops visit only what was stored; this count reveals planted pushes that never reached the
   // container.
-  EXPECT_EQ(seen, planted.size());
-}
+  EXPECT_EQ(seen.size(), planted.size());
+}
